The TwoProcesses tests drive their other processes with handwritten command lines such as "connect 0 60000". A slip in such text compiles, and where a refusal is expected it can even pass for one. The connect times inside the strings also repeat numbers that the tests' own VRAXConnect calls use. Connecting, playing, asking whether it plays, freeing, waiting for and giving the signal, and becoming nobody should read as ordinary typed calls, with the connect times given by name. The other processes must receive the same commands as today, and no check may be lost.

These tests play two or three applications at once. One is the test process itself, which calls VRAXConnect and VRAXSetOutputFunction directly. The others are CHostProcess objects, which are driven by text: first.Ask("connect 0 60000"), first.Ask("play 1"), first.Tell("go"). So the same action appears in two notations, often a few lines apart, and only one of them is checked by the compiler.

The text form is weakest where a test expects a refusal. EXPECT_FALSE(third.Ask("connect 0 1500")) is meant to show that a third process cannot take port 0. Ask returns true only when the process answers "yes", so any other answer line satisfies the check. If someone misspells the word connect, the program probably answers something other than yes, and the test passes without any connect having been tried. The same applies to both connects in PortWithoutPermissionIsNotOpened.

The second weakness is the numbers. The 60000 in "connect 0 60000" is the value of kConnectMs, which the same tests pass to VRAXConnect by name. The 1500 appears as a bare literal in VRAXConnect(0, 1500) and again inside the strings. If somebody raises kConnectMs for slow machines, the other processes keep the old limit, and a search for the constant does not find them.

I want one small class in the anonymous namespace, CApplication, derived from CHostProcess. It has one member function for each of the actions concerned: Connect, Play, IsPlaying, Free, HoldForSignal, GiveSignal and BecomeNobody. Each function builds its command line and passes it to Ask or Tell. The command words that the tests repeat then stand in one place, and a misspelt action in a test becomes a compile error.

Deriving is better here than holding a CHostProcess as a member. The tests also use Id, Kill, WaitForEnd, CloseInput and Answer on the same objects, and a wrapper with a member would have to forward all of these. With public inheritance they remain available, and the class contains only what is new. Nothing is deleted through a base pointer, because the objects are all locals, so a virtual destructor is not needed.

Free functions that return the command text, used as first.Ask(ConnectCommand(0, kConnectMs)), would also get rid of the literals. They would leave Ask and Tell in every test line, though, and a reader would still have to remember which command is sent without waiting for its answer. A member function decides that once. Changing CHostProcess itself would affect its other users, and this need belongs to the tests here.

The constructor takes no argument and passes VRAX_HOST_PROGRAM to the base class. Today every process is declared with kProgram, which is the same macro under another name and never varies. With the default constructor, kProgram has no use left, so it goes together with its comment. CApplication first; says all that a test needs to say.

Connect takes the port and the time in the order of VRAXConnect, and I give the time no default. A default of kConnectMs would shorten the successful connects, but it would also let someone write a refused connect that waits a full minute before it returns. With both arguments written out, the calls in the other process and in this one can be compared directly. For the short time I add kRefusedMs with the value 1500, and the two VRAXConnect calls that expect a refusal use it too.

The text that is sent must stay exactly the same. Today the third process gets "connect 0 1500" from a literal. Under the new lines, third.Connect(0, kRefusedMs) joins "connect ", the text of 0, a space and the text of 1500, which gives the same line. For the negative port, other.Connect(-1, kConnectMs) gives "connect -1 60000", because std::to_string writes a signed int with its minus sign. That is why the port parameter is an int and only the time is unsigned.

Play takes the number that stands in the command today, so "play 1", "play 7" and "play 0" become Play(1), Play(7) and Play(0). It would be tempting to pass OUTPUT_ECG and OUTPUT_OFF, since the test process uses those names next to them. That would assume that the program's numbers are the values of that enumeration, which is likely but still has to be checked. Keeping the numbers avoids changing what is played.

The signal test needs the most care. Today it sends "go" with Tell, which does not read the answer, then waits for packets from both instruments, and only afterwards calls Answer on each process. GiveSignal must therefore use Tell and not Ask. If it read the answer, the second process would get its signal only after the first had replied, and the later Answer calls would wait for lines that had already been consumed. I state this in the function's comment. The test's own comment about the two go commands should now speak of the GiveSignal calls, since the word go no longer appears in that test.

HoldForSignal sends "signal" and reads the answer, as the loop over both processes does now. The loop stays, with its pointer type changed to const CApplication*. All the new functions are const because Ask and Tell are const, so the loop can call them through the pointer. Play(7) is called after HoldForSignal in the same order as before, which matters because the test expects no packet until the signal is given.

The line first.Ask("voltage 0 250") stays a command line. It is used once, it expects a yes, so a slip in it fails loudly, and these tests do not say what its first number stands for. A function with a guessed parameter name would be less clear than the text. Because CApplication inherits Ask publicly, the line works as it stands.

No new test is needed, since the five existing ones pin the behaviour down. Each of the new functions is called in at least one of them, and Connect is used both where it has to succeed and where it has to be refused. If Connect built a wrong line, the ASSERT_TRUE on a successful connect in the first four tests would fail. This also gives weight to the EXPECT_FALSE checks, which now send their text through the same function. Every check keeps its place, its kind and its expected result.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// The program each CHostProcess runs as a process of its own.
-constexpr char kProgram[] = VRAX_HOST_PROGRAM;
+// Long enough to see that a connect is refused. One that has to succeed is given kConnectMs.
+constexpr unsigned kRefusedMs = 1500;
+
+// An application in a process of its own, with calls that spell the command lines for it. Those
+// that return a bool wait for the answer and tell whether it is yes.
+class CApplication : public CHostProcess {
+public:
+    CApplication() : CHostProcess(VRAX_HOST_PROGRAM) {}
+
+    // The arguments are those of VRAXConnect.
+    bool Connect(int port, unsigned timeoutMs) const
+    {
+        return Ask("connect " + std::to_string(port) + " " + std::to_string(timeoutMs));
+    }
+    bool Free() const { return Ask("free"); }
+
+    // The number is the one that the play command takes.
+    bool Play(int function) const { return Ask("play " + std::to_string(function)); }
+    bool IsPlaying() const { return Ask("playing"); }
+
+    // After this a play sends no packets before GiveSignal().
+    bool HoldForSignal() const { return Ask("signal"); }
+    // Does not wait for the answer; Answer() reads it later.
+    void GiveSignal() const { Tell("go"); }
+
+    // Goes on as the user nobody.
+    bool BecomeNobody() const { return Ask("nobody"); }
+};
 
 }  // namespace
 
 TEST(TwoProcesses, OnOnePortTheFirstKeepsIt)
 {
     SimulatedInstrument instrument(RealTime());
-    CHostProcess first(kProgram);
-    ASSERT_TRUE(first.Ask("connect 0 60000"));
-    ASSERT_TRUE(first.Ask("play 1"));
+    CApplication first;
+    ASSERT_TRUE(first.Connect(0, kConnectMs));
+    ASSERT_TRUE(first.Play(1));
     ASSERT_TRUE(instrument.WaitForPackets(2));
     // The lock file of port 0 holds the id of the process that connected to that port.
     EXPECT_EQ(ReadWholeFile(LockFilePath(0)), IdBytes(first.Id()));
@@ -28,12 +54,12 @@
 
     CHost host;
     // Both the named port and -1 are refused while the first process holds port 0.
-    EXPECT_FALSE(VRAXConnect(0, 1500));
-    EXPECT_FALSE(VRAXConnect(-1, 1500));
+    EXPECT_FALSE(VRAXConnect(0, kRefusedMs));
+    EXPECT_FALSE(VRAXConnect(-1, kRefusedMs));
     // The one that was refused leaves the holder's lock file alone, so a third is refused too.
     EXPECT_EQ(ReadWholeFile(LockFilePath(0)), IdBytes(first.Id()));
-    CHostProcess third(kProgram);
-    EXPECT_FALSE(third.Ask("connect 0 1500"));
+    CApplication third;
+    EXPECT_FALSE(third.Connect(0, kRefusedMs));
     EXPECT_EQ(ReadWholeFile(LockFilePath(0)), IdBytes(first.Id()));
 
     // No Identify request reached the instrument after clearing, so the refused connects never
@@ -41,13 +67,13 @@
     EXPECT_TRUE(instrument.Exchanges(Request::Identify).empty());
     // The first process keeps playing and answering, with an unbroken packet sequence, through all
     // the refusals.
-    EXPECT_TRUE(first.Ask("playing"));
+    EXPECT_TRUE(first.IsPlaying());
     EXPECT_TRUE(instrument.WaitForMorePackets(3));
     EXPECT_EQ(instrument.Statistics().sequenceErrors, 0U);
     ExpectNoRefusals(instrument);
     EXPECT_TRUE(first.Ask("voltage 0 250"));
 
-    ASSERT_TRUE(first.Ask("free"));
+    ASSERT_TRUE(first.Free());
     // Once the first process frees the port, this process can connect to it.
     EXPECT_TRUE(VRAXConnect(0, kConnectMs));
 }
@@ -58,8 +84,8 @@
     Options options = RealTime();
     options.port = 1;
     SimulatedInstrument one(options);
-    CHostProcess other(kProgram);
-    ASSERT_TRUE(other.Ask("connect -1 60000"));
+    CApplication other;
+    ASSERT_TRUE(other.Connect(-1, kConnectMs));
     CHost host;
     // With -1, the processes end up on different ports: the other on port 0 and this one on port
     // 1, as the two lock files show.
@@ -67,11 +93,11 @@
     EXPECT_EQ(ReadWholeFile(LockFilePath(0)), IdBytes(other.Id()));
     EXPECT_EQ(ReadWholeFile(LockFilePath(1)), IdBytes(getpid()));
 
-    ASSERT_TRUE(other.Ask("play 1"));
+    ASSERT_TRUE(other.Play(1));
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ECG), 0);
     ASSERT_TRUE(zero.WaitForPackets(5));
     ASSERT_TRUE(one.WaitForPackets(5));
-    ASSERT_TRUE(other.Ask("play 0"));
+    ASSERT_TRUE(other.Play(0));
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
     // Each run was stopped by its own process, and both instruments saw a clean sequence.
     for (const SimulatedInstrument* instrument : {&zero, &one}) {
@@ -87,13 +113,13 @@
     Options options = RealTime();
     options.port = 1;
     SimulatedInstrument one(options);
-    CHostProcess first(kProgram);
-    CHostProcess second(kProgram);
-    ASSERT_TRUE(first.Ask("connect 0 60000"));
-    ASSERT_TRUE(second.Ask("connect 1 60000"));
-    for (const CHostProcess* process : {&first, &second}) {
-        ASSERT_TRUE(process->Ask("signal"));
-        ASSERT_TRUE(process->Ask("play 7"));
+    CApplication first;
+    CApplication second;
+    ASSERT_TRUE(first.Connect(0, kConnectMs));
+    ASSERT_TRUE(second.Connect(1, kConnectMs));
+    for (const CApplication* application : {&first, &second}) {
+        ASSERT_TRUE(application->HoldForSignal());
+        ASSERT_TRUE(application->Play(7));
     }
     // Each play gets as far as the relays but sends no packets before its signal; port 0 stays
     // silent for 300 ms.
@@ -104,13 +130,13 @@
 
     // No packet may arrive on either port before this moment, when the signals begin to be given.
     const Clock::time_point given = Clock::now();
-    first.Tell("go");
-    second.Tell("go");
+    first.GiveSignal();
+    second.GiveSignal();
     ASSERT_TRUE(zero.WaitForPackets(3));
     ASSERT_TRUE(one.WaitForPackets(3));
     EXPECT_GE(zero.Statistics().firstArrival, given);
     EXPECT_GE(one.Statistics().firstArrival, given);
-    // The answers to the two go commands are read only after the packets have arrived.
+    // The answers to the two GiveSignal calls are read only after the packets have arrived.
     EXPECT_TRUE(first.Answer());
     EXPECT_TRUE(second.Answer());
 }
@@ -120,9 +146,9 @@
     SimulatedInstrument instrument(RealTime());
     CHost host;
     {
-        CHostProcess first(kProgram);
-        ASSERT_TRUE(first.Ask("connect 0 60000"));
-        ASSERT_TRUE(first.Ask("play 1"));
+        CApplication first;
+        ASSERT_TRUE(first.Connect(0, kConnectMs));
+        ASSERT_TRUE(first.Play(1));
         ASSERT_TRUE(instrument.WaitForPackets(2));
         // A killed process cannot remove its lock file, so the file stays behind.
         first.Kill();
@@ -143,10 +169,10 @@
     // cannot become nobody.
     if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
     SimulatedInstrument instrument(0);
-    CHostProcess process(kProgram);
-    if (!process.Ask("nobody")) GTEST_SKIP() << "no other user in this namespace";
-    EXPECT_FALSE(process.Ask("connect 0 1500"));
-    EXPECT_FALSE(process.Ask("connect -1 1500"));
+    CApplication process;
+    if (!process.BecomeNobody()) GTEST_SKIP() << "no other user in this namespace";
+    EXPECT_FALSE(process.Connect(0, kRefusedMs));
+    EXPECT_FALSE(process.Connect(-1, kRefusedMs));
     // Neither connect reached the instrument or left a lock file.
     EXPECT_TRUE(instrument.Exchanges().empty());
     EXPECT_EQ(CountLockFiles(), 0);
